The SmtpMail tests judge a failed send almost only by its message text. The callers that decide whether a letter may go again rely on more: the step, the reply code, whether the message was written, whether it may have been delivered, and what the delivery and refusal callbacks are told. None of that is checked for a send, and neither are a server's rate and daily limits, an unanswered message or QUIT, or a Message-ID supplied by the caller. Cover these against the real test server, because a mistake here means a lost or duplicated letter. Existing checks must stay.

The helper sendError calls Send(false), catches SmtpError and returns only error.message(). A test that goes through it can compare text and nothing else. The exception carries much more than that: step(), replyCode(), enhancedStatus(), messageWritten() and mayHaveBeenDelivered() are all declared in SmtpError. They are lost inside the helper before any assertion can look at them.

That matters because the text is for the user, while the other members are for the program. SmtpError.h says that a letter whose message was written and never refused must not go again on its own account. If messageWritten() were wrong, every message comparison would still pass, and a customer could receive the same letter twice or not at all.

SmtpMail has a second group of members with the same gap: OnDelivered, OnRefusal, DeliveryReply and MessageId. The delivery test checks that the send returns and that lastWarning() is empty, then goes straight to what the server received. It never asks whether the caller was told of the delivery, or whether the server's 250 was already available at that moment.

I start with the helper. A new sendFailure returns the whole SmtpError in an optional, and sendError becomes a thin wrapper that takes the message from it. Changing sendError itself to return the exception would force every comparison of its result with loginFailed to change as well, and the comparisons with std::nullopt would no longer print the message when they fail. Two helpers keep them as they are.

For the callbacks I add a small record, Heard, and a function, watch, that installs both handlers on a letter. The refusal handler notes the kind it is given, checks that refusalOf agrees with it, and gives its answers in turn, falling back to Fail. With no answers supplied, the outcome of a send is therefore the same as with no handler, so I can attach it to the delivery and failure tests without changing what they exercise.

The failure table needs no new columns. SmtpError::title(step()) must be the start of the message, and that pins the step. In a row without a TLS reason, whatever follows the title is the server's reply or nothing, so its first digit gives the expected class of replyCode(). I compare the class and not the full code because a refused log-in can show the reply to AUTH while the refused command is MAIL FROM. Which of the two codes the error carries is probably the latter, but the table should not depend on my guess.

Take the message "SMTP Error: Unable to send Mail data.", CR LF, "554 5.6.0 Message content rejected". Under the present lines the failure test compares that string and checks that no message was accepted. Under the new lines the title gives MailData, the first digit 5 must equal replyCode() / 100, messageWritten() must be true and mayHaveBeenDelivered() false, because the server did answer. For a bare "SMTP Error: Unable to Login." plus CR LF, the remainder is empty, toInt() gives 0, and the reply code must be 0 too.

The sending limits deserve a suite of their own. The test server can refuse at MAIL FROM or after the final dot, for a rate or for a daily quota, so there are four rows. The fixture first sends one letter, which uses up a limit of 1. The rate window in these rows is 3600 seconds, so no slow machine can let the window expire in the middle of a test. The expected replies, 451 with 4.4.2 and 550 with 5.4.5, are the defaults that SmtpServer.h documents.

Each row is tried in several ways. Without a handler, and with one that answers Fail, the refusal must come out as an SmtpError. With SendAgain followed by Postpone, the handler must be asked twice, SendPostponed must come out with the same kind and refusal, and the server must have seen three sessions: the accepted letter, the refused one and its second offer. The number of accepted messages stays at 1 throughout.

Those rows never show a repeated letter getting through, so one more test does. It uses a window of 3 seconds, and the handler sleeps for 3200 milliseconds before it answers SendAgain. One refusal, one delivery and three sessions are expected. This is the only new test that depends on elapsed time in both directions: the second letter has to reach MAIL FROM within 3 seconds of the first one's acceptance. A local exchange should take a small fraction of that, and a shorter window would only make the test more fragile.

The most delicate outcome is silence after the final dot. With stallDataOf set to 1 and a TimeOut of 3, the message is only the MailData title and CR LF, which the present helper would return as a plain string. The new test also requires a reply code of 0, messageWritten() and mayHaveBeenDelivered() both true, no call to either handler, and a single session, which shows that the letter is not written again. I do not assert whether the server lists the unanswered message, since that is a property of the test server and not of the component.

An unanswered QUIT is the opposite case. The server has already said 250, so Send must return, OnDelivered must have been called once, and the failure may appear only in lastWarning() under the Logout title. Having the two stalls side by side makes the boundary clear: the 250 decides, and not the end of the session.

The two closed-port tests gain a few lines as well. No server was reached, so the step is Login and the code is 0, and nothing of the message was written. In the test where the server disappears, this has extra value: the same component has just delivered a letter, so a flag left over from the first send would show up there.

Finally, a Message-ID supplied by the caller must survive. The neighbouring test proves that two sends get different identifiers when none is given. The new one sends from two fresh components with the same MessageId, as a program restarted after a crash would, and expects both received messages to carry it unchanged. The timed tests add roughly 3 seconds each, which I accept, because only real waits show these outcomes against a real server.

@@ -13,6 +13,7 @@
 #include "mail/MailAddress.h"
 #include "mail/SmtpClient.h"
 #include "mail/SmtpError.h"
+#include "mail/SmtpRefusal.h"
 #include "tls/TlsContext.h"
 
 #include <QByteArray>
@@ -24,13 +25,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 using platform::InvalidAddressError;
+using platform::Refusal;
+using platform::SendPostponed;
 using platform::SmtpError;
 using platform::SmtpMail;
 
@@ -128,19 +133,49 @@
     return mail;
 }
 
-// The message of what Send raised, or nothing when it returned.
-std::optional<QString> sendError(SmtpMail& mail)
-{
-    // Only SmtpError is caught. The tests that expect InvalidAddressError call Send or AddAddress
-    // themselves.
+// What Send raised, or nothing when it returned.
+std::optional<SmtpError> sendFailure(SmtpMail& mail)
+{
+    // Only SmtpError is caught. The tests that expect InvalidAddressError or SendPostponed call Send
+    // or AddAddress themselves.
     try {
         mail.Send(false);
-        // Returning nullopt means the send returned normally. Tests compare this with std::nullopt
-        // so that a failure prints the message.
         return std::nullopt;
     } catch (const SmtpError& error) {
-        return error.message();
-    }
+        return error;
+    }
+}
+
+// The message alone of what Send raised. Tests compare this with std::nullopt so that a failure
+// prints the message.
+std::optional<QString> sendError(SmtpMail& mail)
+{
+    const std::optional<SmtpError> failure = sendFailure(mail);
+    if (!failure)
+        return std::nullopt;
+    return failure->message();
+}
+
+// What a letter's callbacks were told during its sends.
+struct Heard {
+    int delivered = 0;
+    QString replyWhenDelivered; // DeliveryReply as OnDelivered found it
+    QList<Refusal> refusals; // one entry for each call of OnRefusal
+};
+
+// Notes in `heard` what the callbacks of `mail` are told; both must outlive the sends. The refusals
+// are answered with `answers` in turn, and with Fail once there are no more.
+void watch(SmtpMail& mail, Heard& heard, const QList<SmtpMail::AfterRefusal>& answers = {})
+{
+    mail.OnDelivered = [&mail, &heard] {
+        ++heard.delivered;
+        heard.replyWhenDelivered = mail.DeliveryReply;
+    };
+    mail.OnRefusal = [&heard, answers](const SmtpError& refusal, Refusal kind) {
+        EXPECT_EQ(platform::refusalOf(refusal), kind);
+        heard.refusals.append(kind);
+        return answers.value(heard.refusals.size() - 1, SmtpMail::AfterRefusal::Fail);
+    };
 }
 
 class SmtpMailServer : public testing::Test {
@@ -187,10 +222,18 @@
         options.user.clear();
     const SmtpServer server(options);
     SmtpMail mail = letterFor(server);
+    Heard heard;
+    watch(mail, heard);
     // On failure the server's error output is printed, which shows what the server side saw.
     ASSERT_EQ(sendError(mail), std::nullopt) << server.errorOutput().toStdString();
     // A successful send is also expected to leave no warning, for example from QUIT.
     EXPECT_TRUE(mail.lastWarning().isEmpty());
+    // The caller is told of the delivery once, and finds the server's 250 already there.
+    EXPECT_EQ(heard.delivered, 1);
+    EXPECT_TRUE(heard.replyWhenDelivered.startsWith(QStringLiteral("250")))
+        << heard.replyWhenDelivered.toStdString();
+    EXPECT_EQ(mail.DeliveryReply, heard.replyWhenDelivered);
+    EXPECT_TRUE(heard.refusals.isEmpty());
 
     const QList<SmtpServer::Message> messages = server.messages();
     ASSERT_EQ(messages.size(), 1);
@@ -289,9 +332,13 @@
     const SmtpServer server(optionsWith(row.server));
     SmtpMail mail = letterFor(server, row.mail);
 
-    const std::optional<QString> error = sendError(mail);
+    Heard heard;
+    watch(mail, heard);
+
+    const std::optional<SmtpError> failure = sendFailure(mail);
     // Every row expects Send to raise an SmtpError. A normal return fails the test at once.
-    ASSERT_TRUE(error) << "the send did not fail";
+    ASSERT_TRUE(failure) << "the send did not fail";
+    const QString* const error = &failure->message();
     // With a reason, only the start of the message is fixed. The text after it is the TLS
     // library's reason, checked case-insensitively for the row's word.
     if (row.reason) {
@@ -312,6 +359,21 @@
         // LF.
         EXPECT_EQ(*error, row.expected);
     }
+    // The step is the one the message's title names.
+    const QString title = SmtpError::title(failure->step());
+    EXPECT_TRUE(error->startsWith(title)) << error->toStdString();
+    // Without a TLS reason, what follows the title is the server's reply or nothing. The class of the
+    // reply code agrees with it: 5 for a permanent refusal, 0 when no reply refused anything.
+    const QString reply = row.reason ? QString() : error->mid(title.size()).trimmed();
+    EXPECT_EQ(failure->replyCode() / 100, reply.left(1).toInt());
+    // Only a letter refused after its final dot had its message written, and that refusal says that
+    // the server did not take it.
+    EXPECT_EQ(failure->messageWritten(), failure->step() == SmtpError::Step::MailData);
+    EXPECT_FALSE(failure->mayHaveBeenDelivered());
+    // No delivery is announced, and none of these failures is a matter of sending limits.
+    EXPECT_EQ(heard.delivered, 0);
+    EXPECT_TRUE(mail.DeliveryReply.isEmpty());
+    EXPECT_TRUE(heard.refusals.isEmpty());
     // Whatever step failed, the server must have accepted no message.
     EXPECT_TRUE(server.messages().isEmpty());
     // The password must not be copied into the message, whether it is the server's real password
@@ -401,6 +463,171 @@
             nullptr}),
     RowName());
 
+// A server that takes one letter and refuses the next ones for its sending limits.
+struct LimitCase {
+    const char* name;
+    std::function<void(SmtpServer::Options&)> server;
+    Refusal kind;
+    SmtpError::Step step;
+    int replyCode;
+    const char* enhancedStatus;
+    friend void PrintTo(const LimitCase& row, std::ostream* out) { printRowName(row, out); }
+};
+
+class SmtpMailLimit : public SmtpMailServer, public testing::WithParamInterface<LimitCase> {
+protected:
+    // The first letter goes and uses up the limit of one.
+    void SetUp() override
+    {
+        SmtpMailServer::SetUp();
+        m_server.emplace(optionsWith(GetParam().server));
+        SmtpMail first = letterFor(*m_server);
+        ASSERT_EQ(sendError(first), std::nullopt) << m_server->errorOutput().toStdString();
+    }
+
+    // The refusal as a caller that decides about the letter reads it.
+    static void expectRefusal(const SmtpError& refusal)
+    {
+        const LimitCase& row = GetParam();
+        EXPECT_EQ(refusal.step(), row.step);
+        EXPECT_EQ(refusal.replyCode(), row.replyCode);
+        EXPECT_EQ(refusal.enhancedStatus(), QString::fromLatin1(row.enhancedStatus));
+        EXPECT_EQ(refusal.messageWritten(), row.step == SmtpError::Step::MailData);
+        EXPECT_FALSE(refusal.mayHaveBeenDelivered());
+    }
+
+    std::optional<SmtpServer> m_server;
+};
+
+TEST_P(SmtpMailLimit, FailsWithoutAHandlerOrWhenToldTo)
+{
+    SmtpMail unasked = letterFor(*m_server);
+    const std::optional<SmtpError> unaskedFailure = sendFailure(unasked);
+    ASSERT_TRUE(unaskedFailure);
+    expectRefusal(*unaskedFailure);
+
+    SmtpMail asked = letterFor(*m_server);
+    Heard heard;
+    watch(asked, heard);
+    const std::optional<SmtpError> askedFailure = sendFailure(asked);
+    ASSERT_TRUE(askedFailure);
+    expectRefusal(*askedFailure);
+    EXPECT_EQ(heard.refusals, (QList<Refusal> {GetParam().kind}));
+    EXPECT_EQ(heard.delivered, 0);
+    EXPECT_EQ(m_server->messages().size(), 1);
+}
+
+TEST_P(SmtpMailLimit, OffersTheLetterAgainAndThenPostponesIt)
+{
+    const Refusal kind = GetParam().kind;
+    SmtpMail mail = letterFor(*m_server);
+    Heard heard;
+    watch(mail, heard, {SmtpMail::AfterRefusal::SendAgain, SmtpMail::AfterRefusal::Postpone});
+    try {
+        mail.Send(false);
+        ADD_FAILURE() << "the letter was not postponed";
+    } catch (const SendPostponed& postponed) {
+        EXPECT_EQ(postponed.kind(), kind);
+        EXPECT_EQ(postponed.message(), postponed.refusal().message());
+        expectRefusal(postponed.refusal());
+    }
+    EXPECT_EQ(heard.refusals, (QList<Refusal> {kind, kind}));
+    EXPECT_EQ(heard.delivered, 0);
+    // One session each for the first letter, the refused one and its second offer.
+    EXPECT_EQ(m_server->sessions().sessions, 3);
+    EXPECT_EQ(m_server->messages().size(), 1);
+}
+
+// The replies are the test server's own. The rate's window is an hour, so that it cannot pass while
+// a test runs.
+INSTANTIATE_TEST_SUITE_P(Limits, SmtpMailLimit,
+    testing::Values(LimitCase {"RateAtMailFrom",
+                        [](SmtpServer::Options& o) {
+                            o.minuteLimit = 1;
+                            o.minuteSeconds = 3600;
+                        },
+                        Refusal::Throttled, SmtpError::Step::MailFrom, 451, "4.4.2"},
+        LimitCase {"RateAtTheFinalDot",
+            [](SmtpServer::Options& o) {
+                o.minuteLimit = 1;
+                o.minuteSeconds = 3600;
+                o.throttleAt = QStringLiteral("dot");
+            },
+            Refusal::Throttled, SmtpError::Step::MailData, 451, "4.4.2"},
+        LimitCase {"QuotaAtMailFrom", [](SmtpServer::Options& o) { o.dayLimit = 1; }, Refusal::DailyQuota,
+            SmtpError::Step::MailFrom, 550, "5.4.5"},
+        LimitCase {"QuotaAtTheFinalDot",
+            [](SmtpServer::Options& o) {
+                o.dayLimit = 1;
+                o.quotaAt = QStringLiteral("dot");
+            },
+            Refusal::DailyQuota, SmtpError::Step::MailData, 550, "5.4.5"}),
+    RowName());
+
+TEST_F(SmtpMailServer, ThrottledLetterGoesOnceTheHandlerHasWaited)
+{
+    SmtpServer::Options options;
+    options.minuteLimit = 1;
+    options.minuteSeconds = 3;
+    const SmtpServer server(options);
+    SmtpMail first = letterFor(server);
+    ASSERT_EQ(sendError(first), std::nullopt) << server.errorOutput().toStdString();
+
+    SmtpMail second = letterFor(server);
+    Heard heard;
+    watch(second, heard);
+    second.OnRefusal = [&heard](const SmtpError&, Refusal kind) {
+        heard.refusals.append(kind);
+        // A little longer than the server's window, so that one wait is enough.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+        return SmtpMail::AfterRefusal::SendAgain;
+    };
+    EXPECT_EQ(sendError(second), std::nullopt) << server.errorOutput().toStdString();
+    EXPECT_EQ(heard.refusals, (QList<Refusal> {Refusal::Throttled}));
+    EXPECT_EQ(heard.delivered, 1);
+    EXPECT_EQ(server.sessions().sessions, 3);
+    EXPECT_EQ(server.messages().size(), 2);
+}
+
+// No reply to the final dot: the server may hold the letter, so it is neither announced as delivered
+// nor written again.
+TEST_F(SmtpMailServer, UnansweredMessageMayHaveBeenDelivered)
+{
+    SmtpServer::Options options;
+    options.stallDataOf = 1;
+    const SmtpServer server(options);
+    SmtpMail mail = letterFor(server);
+    mail.TimeOut = 3;
+    Heard heard;
+    watch(mail, heard);
+    const std::optional<SmtpError> failure = sendFailure(mail);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), SmtpError::title(SmtpError::Step::MailData) + QStringLiteral("\r\n"));
+    EXPECT_EQ(failure->replyCode(), 0);
+    EXPECT_TRUE(failure->messageWritten());
+    EXPECT_TRUE(failure->mayHaveBeenDelivered());
+    EXPECT_EQ(heard.delivered, 0);
+    EXPECT_TRUE(heard.refusals.isEmpty());
+    EXPECT_EQ(server.sessions().sessions, 1);
+}
+
+// Once the server has answered 250, a QUIT without a reply is a warning and no failure.
+TEST_F(SmtpMailServer, UnansweredQuitLeavesAWarningAfterTheDelivery)
+{
+    SmtpServer::Options options;
+    options.stallQuitOf = 1;
+    const SmtpServer server(options);
+    SmtpMail mail = letterFor(server);
+    mail.TimeOut = 3;
+    Heard heard;
+    watch(mail, heard);
+    ASSERT_EQ(sendError(mail), std::nullopt) << server.errorOutput().toStdString();
+    EXPECT_EQ(heard.delivered, 1);
+    EXPECT_TRUE(mail.lastWarning().startsWith(SmtpError::title(SmtpError::Step::Logout)))
+        << mail.lastWarning().toStdString();
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
 // CheckLogIn: the log-in of a send and QUIT, nothing delivered; a refused AUTH is its own failure,
 // where a send only meets it as a refused MAIL FROM.
 struct LogInCase {
@@ -515,8 +742,13 @@
     mail.Port = QString::number(port);
     mail.From = QStringLiteral("oficina@central.test");
     mail.AddAddress(QStringLiteral("cliente@exemplo.test"));
+    const std::optional<SmtpError> failure = sendFailure(mail);
+    ASSERT_TRUE(failure);
     // A refused connection gives no SMTP reply, so the message is exactly the prefix.
-    EXPECT_EQ(sendError(mail), loginFailed);
+    EXPECT_EQ(failure->message(), loginFailed);
+    EXPECT_EQ(failure->step(), SmtpError::Step::Login);
+    EXPECT_EQ(failure->replyCode(), 0);
+    EXPECT_FALSE(failure->messageWritten());
 }
 
 // The server's address is kept from the letter before; a server gone since fails the next letter as
@@ -532,8 +764,13 @@
     EXPECT_EQ(sendError(mail), std::nullopt);
     // From here on nothing listens on the server's port.
     server.reset();
+    const std::optional<SmtpError> failure = sendFailure(mail);
+    ASSERT_TRUE(failure);
     // The second letter must fail like a closed port, with the bare prefix.
-    EXPECT_EQ(sendError(mail), loginFailed);
+    EXPECT_EQ(failure->message(), loginFailed);
+    // The first letter's message was written, this one's was not.
+    EXPECT_FALSE(failure->messageWritten());
+    EXPECT_FALSE(failure->mayHaveBeenDelivered());
 }
 
 TEST_F(SmtpMailServer, UntrustedCaFailsWithTheReason)
@@ -775,6 +1012,23 @@
     // Each send must compose a new Message-ID, not repeat the one from the first send.
     EXPECT_NE(ParsedMail::parse(messages.at(0).content).header(QStringLiteral("Message-ID")),
         ParsedMail::parse(messages.at(1).content).header(QStringLiteral("Message-ID")));
+}
+
+// A letter repeated by a later run keeps the Message-ID of its first attempt, so that the receiving
+// side can tell the copies apart from two letters.
+TEST_F(SmtpMailServer, GivenMessageIdIsSentUnchangedEachTime)
+{
+    const SmtpServer server;
+    const QString messageId = QStringLiteral("<carta-42@oficina.test>");
+    // A component of its own for each attempt, as after a restart of the program.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SmtpMail mail = letterFor(server, [&](SmtpMail& m) { m.MessageId = messageId.toLatin1(); });
+        ASSERT_EQ(sendError(mail), std::nullopt) << server.errorOutput().toStdString();
+    }
+    const QList<SmtpServer::Message> messages = server.messages();
+    ASSERT_EQ(messages.size(), 2);
+    for (const SmtpServer::Message& message : messages)
+        EXPECT_EQ(ParsedMail::parse(message.content).header(QStringLiteral("Message-ID")), messageId);
 }
 
 // A subject and a display name holding line breaks, and a blank display name, as the server saw them.
